Two tab bar tests are hard to diagnose when they fail. The check on parent links after replacing the controllers doesn't say which screen is wrong or what parent it has. The inset colour test drops the renderer's own explanation and reports pixels as plain decimal numbers. Failures there should state these facts directly, with the checks themselves unchanged.

Both places already check the right things, but they discard what a person needs when a check fails. In the parent-link loop, the comparison `screen->parentViewController() == tabs.get()` is reduced to a bool before it reaches `EXPECT_EQ`, and the only extra text is `c.name`. That names the row, but the loop runs over all of `screens`. The report is therefore true against false for some screen, with no hint whether its parent is null or a different controller.

The pixel test has a similar problem. `render` returns a `CARenderResult` whose `message` says in words what was wrong, yet the lambda keeps only `ok()`, so a failed render reports just false. The pixels are packed `0xAARRGGBB` values, and the test framework prints unsigned integers in decimal. The comment above the checks reasons in terms of red and blue, and nobody can read those channels from a ten-digit decimal number.

For the parent links I keep the comparison as it is and build the explanation beside it from `screen->name`, `kept` and the parent that was read. Comparing the pointers directly would print addresses, and it would not suit the left-out screens, where the check only demands that the parent is not this controller. For the pixels, a small local lambda, `channels`, spells out alpha, red, green and blue. Hexadecimal output would be shorter, but the thresholds are about single channels, and `std::to_string` is enough to write those out. I keep the lambda inside the test because it serves only these three checks.

Take a left-out screen named Loans that still has this controller as its parent. At present the failure shows true where false was expected, plus the row name. With the new text it also says that Loans is left out but has this controller as its parent. For the opaque bar, suppose the pixel comes back as `0xFF1400EB`. Today the report sets 4279501035 against 4278190335. The new message adds alpha 255, red 20, green 0, blue 235, which shows at once that red is leaking through.

The opaque pixel has to go into a variable first, so that the check and its message describe the same render and the window isn't rendered a second time. A failed render leaves the image empty, and `CGImageGetPixel` then returns 0, so the colour checks fail as well. Their messages will show four zero channels, while the render check carries the actual cause. That check stays an `EXPECT`, because the lambda still has to return a value. The conditions, the thresholds and the expected colour stay the same, so a passing run gives the same outcome, and no further test is needed for text that appears only on failure.

@@ -319,7 +319,14 @@
             // Parent links must follow the new list: a screen left out loses its parent, and one
             // that is kept still has this controller.
             bool kept = std::find(next.begin(), next.end(), screen) != next.end();
-            EXPECT_EQ(screen->parentViewController() == tabs.get(), kept) << c.name;
+            const auto* parent = screen->parentViewController();
+            // The comparison alone would print as true or false, without the screen or its parent.
+            const char* found = !parent                ? "no parent"
+                                : parent == tabs.get() ? "this controller as its parent"
+                                                       : "another parent";
+            EXPECT_EQ(parent == tabs.get(), kept)
+                << c.name << ": " << screen->name << (kept ? " is kept" : " is left out")
+                << " but has " << found;
         }
     }
 }
@@ -386,18 +393,28 @@
         CGImage image;
         // EXPECT is needed here because a failing ASSERT returns without a value, which a lambda
         // that returns a pixel can't do.
-        EXPECT_TRUE(renderer->render(*window, image).ok());
+        auto result = renderer->render(*window, image);
+        EXPECT_TRUE(result.ok()) << result.message;
         return CGImageGetPixel(image, 200, 844 - 10); // below the items, in the inset
+    };
+    // Spells a pixel out for the failure messages, as the checks print it in decimal, where the
+    // channels can't be told apart.
+    auto channels = [](std::uint32_t pixel) {
+        return "alpha " + std::to_string(pixel >> 24) + ", red " +
+               std::to_string(pixel >> 16 & 0xFF) + ", green " +
+               std::to_string(pixel >> 8 & 0xFF) + ", blue " + std::to_string(pixel & 0xFF);
     };
     std::uint32_t translucent = pixelInTheInset();
     // Bits 16 to 23 hold red and the lowest byte holds blue. Any red must come from the view
     // behind, as the bar's tint has none; blue still has to dominate.
-    EXPECT_GT(translucent >> 16 & 0xFF, 0u) << "some red shows through";
-    EXPECT_GT(translucent & 0xFF, 128u);
+    EXPECT_GT(translucent >> 16 & 0xFF, 0u)
+        << "some red shows through; the pixel is " << channels(translucent);
+    EXPECT_GT(translucent & 0xFF, 128u) << "the pixel is " << channels(translucent);
     tabs->tabBar().setTranslucent(false);
     // Full alpha, no red or green and full blue: exactly the tint, with nothing of the red
     // background left.
-    EXPECT_EQ(pixelInTheInset(), 0xFF0000FFu);
+    std::uint32_t opaque = pixelInTheInset();
+    EXPECT_EQ(opaque, 0xFF0000FFu) << "the pixel is " << channels(opaque);
 }
 
 TEST_F(TabBarControllers, ABadgeShowsItsValueOverTheIcon) {
